Sound playback gives up on the audio device for good. If no device can be opened when the first sound plays, later plays stay silent until the channel is closed, even after headphones or a sound server appear. If the device goes away while the program runs, plays keep going to the dead device, and a polite play can be refused because of a sound that nobody hears. Playback should recover by itself at a later play in both situations. A machine without sound must not pay for a new attempt at every play, and a sound on a lost device should not count as playing.

The cause sits at the top of `OpenChannel`. It sets `c.tried` before the first attempt, and from then on it returns the channel untouched, whatever came of that attempt. The comment above it says so plainly: failure means silence from then on. Only `CloseSound` resets the channel with `c = Channel{}`, so a failed first attempt lasts until somebody calls that.

A device that opened and then disappeared is the second half of the problem. `c.device` keeps its non-zero id after a USB headset is unplugged, so the code goes on treating the id as a working device. SDL keeps accepting queued samples for such a device and discards them at roughly playing speed. A forced play therefore reports `Started` and is never heard, and this continues even when a replacement device is present.

The lost device also distorts the busy check. `Play` returns `Busy` for a polite play when `SDL_GetQueuedAudioSize` is above zero, and `IsSoundPlaying` applies the same test. While SDL silently drains a long wave file on a dead device, both claim that a sound is playing. Callers in the program compare the result of a polite play with `Started`, so they lose a sound to one that nobody can hear.

SDL already offers what I need to recognise the loss. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, and `SDL_AUDIO_PLAYING` for one that is open and not paused. `OpenChannel` unpauses the device right after opening it, so a healthy device never looks stopped here. I put this test into `IsLost`, guarded by `c.device != 0`, because id 0 means that there is no device at all.

The alternative is to listen for SDL's device-added and device-removed events. That would tie this code to the event queue, which the rest of the program probably reads, or it would need an event watch that can run on another thread. The channel is otherwise driven entirely by calls from the program, and the device is deliberately opened without a callback. Checking at the next play fits that design, and a play is the moment when a working device matters.

For a missing device the question is how often to try. Trying at every play would be simplest, but starting the subsystem and opening a device can block for a noticeable time, and a machine with no sound hardware would pay that with each effect. I therefore remember when the last attempt ended in `triedAt` and wait `RetryDelayMs`, which is 5000 milliseconds. Taking the time after the attempt matters, because a slow attempt would otherwise use up part of its own waiting time.

A lost device is handled differently: the next play reopens at once, without waiting. A device existed a moment ago, so another one, such as the built-in speakers, is likely to be available. If that reopening fails, `c.device` is 0 and `triedAt` is fresh, so the ordinary delay applies from then on. `ShouldOpen` holds these rules together with the very first use.

Each new attempt begins with `ReleaseChannel`, which closes the device, leaves the audio subsystem if it was started, and resets the fields. I restart the subsystem as well as the device because SDL chooses its audio driver when the subsystem starts. If a sound server has ended or was not yet running, opening another device through the old driver may never work. `haveAudio` keeps the quit balanced with a successful start, so a failed `SDL_InitSubSystem` is not followed by a stray quit. `CloseSound` needs the same steps, so it now calls this function too, and a play after it still opens immediately because `tried` is false again.

Take a program whose first play finds no device, with the attempt ending at tick 1000, and headphones plugged in before a play at tick 61000. Today `c.tried` is true, so `OpenChannel` returns with `c.device` equal to 0, and a playable file gives `Started` in silence. With the new rule the difference is 60000, which is at least 5000, so the device is opened and the file is heard. A play at tick 3000 has a difference of 2000, so it makes no attempt and stays silent as before.

Now take a headset that is unplugged while 400000 bytes are still queued, followed by a polite play. Today the size is above zero, so the answer is `Busy`. With the change, `IsLost` is true, the channel is released and opened again, and the new device starts with an empty queue, so a playable file gives `Started`. If nothing can be opened, the result is still `Started`, silently, which is what the interface promises for a machine without a device.

The replacement device may run at another sample rate or channel count, since the open call allows both to change. `TryOpen` fills `c.format` again from the new device, and `Play` obtains its channel from `OpenChannel` before it does anything else. As far as I can tell the conversion takes its target from that field at each play, so no samples prepared for the old device should reach the new one. That is worth confirming when testing with two devices of different rates.

The tick counter is a `Uint32` and wraps after about 49 days. The unsigned subtraction in `ShouldOpen` copes with that: an attempt at tick 4294966000 and a play at tick 4000 give 5296, which is past the delay. One small window remains: a device that disappears after `OpenChannel` has checked it still swallows that one sound. The following play finds the loss and repairs it, so I do not add a second check after queueing.

`IsSoundPlaying` changes its answer in just one situation. It now uses `IsBusy`, the same test as the polite play, so it returns false for a lost device even while bytes remain in its queue. The two must agree, because a caller that waits for silence before a polite play should not wait for a dead device. It still opens nothing by itself, and for a healthy device it compares the queue size with zero exactly as before.

A test can pin down the missing device by selecting an invalid SDL audio driver, playing a valid file, and expecting `Started` with `IsSoundPlaying` false. It then selects the dummy driver without calling `CloseSound`, waits for longer than the delay, plays again and expects `IsSoundPlaying` to be true. A play before the delay is over should remain silent. The dummy driver cannot be unplugged, so a real disconnection has to be checked by hand, both with a second output available and without one.

@@ -11,10 +11,16 @@
 namespace platform {
 namespace {
 
-// The one playback channel: a queued-audio device opened on first use.
+// How long a failed attempt to open the device is left alone before a play tries again:
+// an attempt can take a while, and a machine without sound must not pay at every play.
+constexpr Uint32 RetryDelayMs = 5000;
+
+// The one playback channel: a queued-audio device opened on first use, and opened again
+// by a later play when it was missing or has gone away.
 struct Channel
 {
     bool tried = false;
+    Uint32 triedAt = 0;     // SDL_GetTicks() at the end of the last attempt
     bool haveAudio = false; // the audio subsystem started (a device may still be missing)
     SDL_AudioDeviceID device = 0;
     SDL_AudioSpec format{};
@@ -26,15 +32,35 @@
     return channel;
 }
 
-// Opens the device once; failure means silence from then on.
-Channel& OpenChannel()
+// True when the device was opened but has gone away since (unplugged, for example).
+// SDL goes on emptying the queue of such a device, unheard.
+bool IsLost(const Channel& c)
 {
-    Channel& c = TheChannel();
-    if (c.tried)
-        return c;
-    c.tried = true;
+    return c.device != 0 && SDL_GetAudioDeviceStatus(c.device) == SDL_AUDIO_STOPPED;
+}
+
+// True while a working device still has samples to play.
+bool IsBusy(const Channel& c)
+{
+    return c.device != 0 && !IsLost(c) && SDL_GetQueuedAudioSize(c.device) > 0;
+}
+
+// Closes whatever is open; the channel is then as it was before its first use.
+void ReleaseChannel(Channel& c)
+{
+    if (c.device != 0)
+        SDL_CloseAudioDevice(c.device);
+    if (c.haveAudio)
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    c = Channel{};
+}
+
+// One attempt to start the audio subsystem and open the default device, on a released
+// channel. On failure c.device stays 0.
+void TryOpen(Channel& c)
+{
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return c;
+        return;
     c.haveAudio = true;
     SDL_AudioSpec want{};
     want.freq = 44100;
@@ -46,6 +72,30 @@
                                    SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (c.device != 0)
         SDL_PauseAudioDevice(c.device, 0);
+}
+
+// True on first use, when the device is lost, and when it was missing at the last
+// attempt and the delay is over. The unsigned difference survives a wrap of the ticks.
+bool ShouldOpen(const Channel& c)
+{
+    if (!c.tried || IsLost(c))
+        return true;
+    return c.device == 0 && SDL_GetTicks() - c.triedAt >= RetryDelayMs;
+}
+
+// The channel, opened if it is time to; without a device it is silent until a later
+// attempt succeeds.
+Channel& OpenChannel()
+{
+    Channel& c = TheChannel();
+    if (!ShouldOpen(c))
+        return c;
+    // The subsystem starts afresh too: SDL picks its driver then, and the old driver may
+    // have gone together with its sound server.
+    ReleaseChannel(c);
+    TryOpen(c);
+    c.tried = true;
+    c.triedAt = SDL_GetTicks();
     return c;
 }
 
@@ -101,7 +151,7 @@
     // do not retry it.
     if (FileSize(path) <= 0)
         return SoundResult::Unplayable;
-    if (c.device != 0 && mode == SoundMode::Polite && SDL_GetQueuedAudioSize(c.device) > 0)
+    if (mode == SoundMode::Polite && IsBusy(c))
         return SoundResult::Busy;
     std::vector<Uint8> samples;
     if (!LoadConverted(path, c.device != 0 ? &c.format : nullptr, samples))
@@ -131,8 +181,7 @@
 
 bool IsSoundPlaying()
 {
-    const Channel& c = TheChannel();
-    return c.device != 0 && SDL_GetQueuedAudioSize(c.device) > 0;
+    return IsBusy(TheChannel());
 }
 
 void StopSound()
@@ -144,12 +193,7 @@
 
 void CloseSound()
 {
-    Channel& c = TheChannel();
-    if (c.device != 0)
-        SDL_CloseAudioDevice(c.device);
-    if (c.haveAudio)
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    c = Channel{};
+    ReleaseChannel(TheChannel());
 }
 
 } // namespace platform
